The Linux checks exercise only managers that are created once and deleted once. `KXInputEventManager` also allows `deinitialize` followed by `initialize` on the same object, and a second `initialize` while it runs. No check covers what these two paths do to the worker thread, the descriptors or the heap, so a leak or a duplicate worker there would go unnoticed.

Please cover both paths. A repeated `initialize` must keep the existing worker. Fifty restarts of one manager must meet the same limits as fifty manager lives, and a restarted worker must stay as cheap as a fresh one. Keep the existing checks.

The first test finds the worker by its name, compares its scheduling policy with the caller's, calls `deinitialize` and expects the worker to vanish. It stops there. The lives test always goes from `createInstance` to `deleteInstance`, and the idle test measures only the worker that the fixture's manager got when it was made. No check in these places calls `initialize` explicitly.

The manager's interface promises more than that. A second `initialize` keeps the queue, the mutex and the worker thread. After `deinitialize`, another `initialize` makes everything new. Both promises concern threads, descriptors and heap, which this file measures through /proc and the C library, so the missing cases belong here.

Deleting a manager can hide a fault in a restart. Suppose `deinitialize` forgets one descriptor but the destructor still releases it, or suppose `initialize` overwrites a pointer that was not cleared. In a life that ends with `deleteInstance`, the first fault leaves no trace. In the second case nothing is overwritten, because each new manager initialises itself only once. Repeated restarts of one object make either fault add up.

I consider copying the lives test and changing two calls in the copy. That duplicates the warm-up, the 10 ms sleep of every fifth life, the three measurements and the heap allowance, and the copies can then drift apart. The two sequences differ only in how a life starts and how it ends. So I turn the body into a function template, `expectFiftyLivesLeaveNothing`, that takes these two operations. The existing test passes `createInstance` and `deleteInstance`, and the new one passes lambdas that call `initialize` and `deinitialize`.

The three measurements become a small struct, `Footprint`, with one function that takes it and one that compares. The comparison keeps its strictness: threads and descriptors must be equal, and the heap may grow by at most 1024 bytes. For example, with 200000 heap bytes in use before, 201024 afterwards passes and 201025 fails, under the present lines and under the new ones alike. The only difference is that all three values are now read before the first comparison, so the message of a failed check cannot add to the heap figure.

A leak that only restarts cause shows the gain. Assume that each `deinitialize` leaves one descriptor open until the manager is deleted, and that the process has 12 descriptors at the baseline. Today the lives test sees 12 before and 12 after, because `deleteInstance` cleans up each time. With the restart test, fifty further restarts raise the count from 12 to 62, and the equality check fails.

The baseline has to be taken in a comparable state. The fixture hands over a manager that is already running, so the restart test calls `deinitialize` first. Each life then starts with `initialize` and ends with `deinitialize`. Both footprints are therefore taken while the manager exists but is stopped, and after `workerVanishes` has confirmed that the system no longer lists the worker. The manager's own memory is in both figures and cancels out. The warm-up life with number 0 stays, so anything the process makes once and keeps is also in the baseline.

Each life still reports a press of Home. In the restart test the manager remembers the previous press, so a quick second press may be classified as a double press. That does not matter here, because the test does not look at the events. It is even useful, since an event that is still queued has to be destroyed by `deinitialize`.

The repeated `initialize` needs a test of its own, since comparing stopped states says nothing about a call on a running manager. I remember the worker's thread id, take a footprint, call `initialize` again and compare. Looking only for the name would be weak. A second worker might not have set its name yet, and `findThread` might return the first worker anyway. The number of threads catches a duplicate as soon as the system has created it. Assume that the process has 2 threads before the call: a duplicate makes it 3, whatever the new thread is called at that moment.

In that test I leave the heap out on purpose. The worker is running, and it may allocate something of its own between the two measurements, for instance when it uses the allocator for the first time. A limit on the heap would then depend on timing. Threads and descriptors do not have this problem. After the comparison the test calls `deinitialize` and expects `workerVanishes` to succeed, which shows that the one call still stops the worker.

The idle cost is worth measuring after a restart, because a worker that comes back with a broken wait might either spin or sleep too long. I move the measurement into `expectNextToNothing`, which takes the worker's thread id, and keep its bounds: between 10 and 101 waits in 10 seconds, and at most 50000 microseconds of CPU time for the whole process. A worker that wakes every 100 ms makes about 100 waits and passes. One that wakes every 50 ms would make about 200 and fail, and today that failure would go unseen if it happened only after a restart.

The restart version of the idle test calls `deinitialize` twice before it starts the manager again. The second call is documented to do nothing, so this costs no time and covers a small case along the way. It then waits until the old worker has gone. Otherwise the lookup by name could return the thread that is ending, and the measurement would read the wrong counter.

Finding the worker and checking its policy is now needed in several tests, so `expectWorker` does both and returns the thread id. If no thread takes the name, the id is 0, and `sched_getscheduler(0)` describes the caller, so the policy comparison alone would pass. The check that the id is greater than 0 therefore has to stay beside it. `expectNextToNothing` keeps its `ASSERT_GT` as well, so that it does not spend ten seconds on a thread that does not exist.

The price is running time. Stopping a worker takes up to 100 ms, so the fifty restarts take up to about five seconds plus the short sleeps, and the second idle measurement takes another ten. I accept that rather than shorten the measurement, because over one second the CPU limit would shrink to 5000 microseconds and become sensitive to noise. The comment at the top of the file has to mention restarts too, and `std::size_t` in the struct calls for `<cstddef>`. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Linux-only checks read from /proc. The worker thread is named inputEventMgr, runs under the
- * caller's scheduling policy and disappears after deinitialize. Fifty manager lives leave no
- * thread, descriptor or heap growth behind. An idle worker wakes roughly ten times a second and
- * uses very little CPU. SetUp waits until the previous test's worker has gone, so that thread
+ * caller's scheduling policy and disappears after deinitialize. A second initialize keeps that
+ * worker. Fifty manager lives leave no thread, descriptor or heap growth behind, and neither do
+ * fifty restarts of one manager. An idle worker wakes roughly ten times a second and uses very
+ * little CPU, also after a restart.
+ * SetUp waits until the previous test's worker has gone, so that thread
  * lookups find this test's worker.
  */
 #include "events/KXEventType.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -37,6 +40,27 @@
 
 std::ptrdiff_t runningThreads() {
     return entriesOf("/proc/self/task");
+}
+
+// What the process holds at one moment.
+struct Footprint {
+    std::ptrdiff_t threads;
+    std::ptrdiff_t descriptors;
+    std::size_t heapBytes;
+};
+
+Footprint takeFootprint() {
+    // uordblks is the number of heap bytes in use.
+    return {runningThreads(), openDescriptors(), mallinfo2().uordblks};
+}
+
+// For two moments without a worker, with fifty lives between them.
+void expectNothingLeftSince(const Footprint& before) {
+    const Footprint now = takeFootprint();
+    EXPECT_EQ(now.threads, before.threads);
+    EXPECT_EQ(now.descriptors, before.descriptors);
+    // 1024 bytes over 50 lives is about 20.5 bytes a life.
+    EXPECT_LE(now.heapBytes, before.heapBytes + 1024) << "less than 21 bytes a life is noise of the C library";
 }
 
 // The thread of that name, or 0.
@@ -73,6 +97,16 @@
     return thread;
 }
 
+// The present worker, checked for its name and its policy, or 0.
+pid_t expectWorker() {
+    const pid_t worker = waitForThreadNamed("inputEventMgr");
+    EXPECT_GT(worker, 0);
+    // sched_getscheduler(0) gives the calling thread's policy, so equal results mean the worker
+    // has the same policy.
+    EXPECT_EQ(sched_getscheduler(worker), sched_getscheduler(0)) << "it has no priority over others";
+    return worker;
+}
+
 int report(KXInputEventManager& manager, int type, int qtKey) {
     KXToolkitEvent event;
     event.eventType = type;
@@ -98,39 +132,58 @@
 };
 
 TEST_F(ManagerOnLinux, has_a_worker_thread_with_its_name) {
-    const pid_t worker = waitForThreadNamed("inputEventMgr");
-    EXPECT_GT(worker, 0);
-    // sched_getscheduler(0) gives the calling thread's policy, so equal results mean the worker
-    // has the same policy.
-    EXPECT_EQ(sched_getscheduler(worker), sched_getscheduler(0)) << "it has no priority over others";
+    expectWorker();
     manager->deinitialize();
     EXPECT_TRUE(workerVanishes());
 }
 
-TEST(ManagerLivesOnLinux, fifty_leave_no_thread_descriptor_or_memory_behind) {
+TEST_F(ManagerOnLinux, keeps_its_worker_when_initialized_again) {
+    const pid_t worker = expectWorker();
+    const Footprint before = takeFootprint();
+    EXPECT_EQ(manager->initialize(), 0);
+    // The heap is left out, because the running worker may use it meanwhile.
+    const Footprint after = takeFootprint();
+    EXPECT_EQ(after.threads, before.threads) << "a second worker counts even before it has its name";
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(findThread("inputEventMgr"), worker);
+    manager->deinitialize();
+    EXPECT_TRUE(workerVanishes());
+}
+
+// A life begins with start, which returns the manager, and ends with stop, which ends the worker.
+template<class Start, class Stop>
+void expectFiftyLivesLeaveNothing(Start start, Stop stop) {
     // Some lives end before the worker's first wait, others during a wait.
-    const auto live = [](int number) {
-        KXInputEventManager* const manager = KXInputEventManager::createInstance();
+    const auto live = [&](int number) {
+        KXInputEventManager* const manager = start();
         report(*manager, TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home);
         // Every fifth life sleeps 10 ms, so it ends during the worker's wait rather than before
         // it.
         if (number % 5 == 0)
             std::this_thread::sleep_for(milliseconds(10));
-        KXInputEventManager::deleteInstance();
+        stop();
     };
     live(0); // makes what stays, such as a sanitizer's own thread
     ASSERT_TRUE(workerVanishes());
-    const auto threads = runningThreads();
-    const auto descriptors = openDescriptors();
-    // uordblks is the number of heap bytes in use.
-    const auto heap = mallinfo2().uordblks;
+    const Footprint before = takeFootprint();
     for (int life = 0; life < 50; ++life)
         live(life);
     EXPECT_TRUE(workerVanishes());
-    EXPECT_EQ(runningThreads(), threads);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    // 1024 bytes over 50 lives is about 20.5 bytes a life.
-    EXPECT_LE(mallinfo2().uordblks, heap + 1024) << "less than 21 bytes a life is noise of the C library";
+    expectNothingLeftSince(before);
+}
+
+TEST(ManagerLivesOnLinux, fifty_leave_no_thread_descriptor_or_memory_behind) {
+    expectFiftyLivesLeaveNothing(KXInputEventManager::createInstance, KXInputEventManager::deleteInstance);
+}
+
+TEST_F(ManagerOnLinux, leaves_no_thread_descriptor_or_memory_behind_in_fifty_restarts) {
+    // SetUp's manager runs already, and each life has to begin with a stopped one.
+    manager->deinitialize();
+    const auto start = [this] {
+        EXPECT_EQ(manager->initialize(), 0);
+        return manager;
+    };
+    expectFiftyLivesLeaveNothing(start, [this] { manager->deinitialize(); });
 }
 
 // How often this thread began to wait, without the sanitizers' own threads.
@@ -148,8 +201,8 @@
     return -1;
 }
 
-TEST_F(ManagerOnLinux, costs_next_to_nothing_while_idle) {
-    const pid_t worker = waitForThreadNamed("inputEventMgr");
+// Watches an idle worker, and the CPU time of the whole process, for 10 seconds.
+void expectNextToNothing(pid_t worker) {
     ASSERT_GT(worker, 0);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -171,5 +224,18 @@
     EXPECT_LE(microseconds(after) - microseconds(before), 50000) << "half a percent of one core";
 }
 
+TEST_F(ManagerOnLinux, costs_next_to_nothing_while_idle) {
+    expectNextToNothing(expectWorker());
+}
+
+TEST_F(ManagerOnLinux, costs_next_to_nothing_after_a_restart) {
+    manager->deinitialize();
+    manager->deinitialize(); // a second call does nothing
+    // The former worker is not to be taken for the new one.
+    ASSERT_TRUE(workerVanishes());
+    ASSERT_EQ(manager->initialize(), 0);
+    expectNextToNothing(expectWorker());
+}
+
 } // namespace
 } // namespace KX
